The INI tests read booleans only with a default of false and never write one, so a stored zero, a default of true or a broken boolean write could go wrong unnoticed. Cover stored zero and nonzero values, a non-numeric word, and written booleans read back.

The boolean coverage today is two checks at the end of one test. `Number`, which holds 42, reads as true with a default of false, and the absent key `Nothing` reads as false with a default of false. Both pass a default of false, so no check separates a stored false from a default that happens to be false. A `ReadBool` that ignored the caller's default for an absent key and always gave false would pass both.

The header says that booleans are integers, that any nonzero integer is true, and that a value which is not an integer gives the default. It also declares `WriteBool`. I want those promises pinned in a test of their own, because the existing test is about profile rules in general and its `[Report]` text holds no zero to read. The comment at the top of the file describes integers but not booleans, so it gets a short clause on them too.

For stored values, the default has to be the opposite of the expected answer. `Sound=0` read with a default of true must give false, and `Hints=-1` read with a default of false must give true. The negative value matters because a test for greater than zero would accept 42 and still be wrong for -1. `Grid=yes` is not an integer, so I read it with both defaults and expect each one back. That also records that words are not understood as booleans.

For writing, I flip the two stored values through `WriteBool` and read them again, once more with opposite defaults: `Sound` becomes true and `Hints` becomes false. I compare through `ReadBool` and not through `Text()`, because the header does not say which digits `WriteBool` puts in the file, and callers depend on the value surviving the round trip. The implementation should need no change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI reader and writer. Sections and keys match regardless of case, the first section
  * or key of a name wins, and values are trimmed unless quoted. Integers accept a $ hex prefix but
- * fall back to the default on junk or overflow. Writes edit the text in place, keep comments and
- * blank lines and emit CRLF; an old Windows-1252 file reads back as UTF-8, and saving goes through
- * an atomic write.
+ * fall back to the default on junk or overflow; booleans are integers, true when nonzero. Writes
+ * edit the text in place, keep comments and blank lines and emit CRLF; an old Windows-1252 file
+ * reads back as UTF-8, and saving goes through an atomic write.
  */
 #include "core/util/ini_file.h"
 
@@ -39,6 +39,20 @@
   // A nonzero integer reads as true.
   EXPECT_TRUE(ini.ReadBool("Report", "Number", false));
   EXPECT_FALSE(ini.ReadBool("Report", "Nothing", false));
+}
+
+TEST(IniFile, BooleansReadAndWriteAsIntegers) {
+  IniFile ini = IniFile::FromText("[Flags]\nSound=0\nHints=-1\nGrid=yes\n");
+  // The default is the opposite of the stored value, so the answer can only come from the file.
+  EXPECT_FALSE(ini.ReadBool("Flags", "Sound", true));
+  EXPECT_TRUE(ini.ReadBool("Flags", "Hints", false));
+  // A word is not an integer, so either default comes back.
+  EXPECT_TRUE(ini.ReadBool("Flags", "Grid", true));
+  EXPECT_FALSE(ini.ReadBool("Flags", "Grid", false));
+  ini.WriteBool("Flags", "Sound", true);
+  ini.WriteBool("Flags", "Hints", false);
+  EXPECT_TRUE(ini.ReadBool("Flags", "Sound", false));
+  EXPECT_FALSE(ini.ReadBool("Flags", "Hints", true));
 }
 
 TEST(IniFile, IntegersBeyondTheirRangeGiveTheDefault) {
